The build freshness tests say little about two promises. The verdict should depend only on file identity, yet the disk images that the readings are built from carry no version strings and always use the same device number. The verdict rules should also apply in order, yet inputs that break two rules at once are barely exercised. Extend the tests to cover both promises, and check that the footer presentation agrees: no drift for ok or unreadable readings, and a quoted reason for each unreadable cause. Otherwise a wrong comparison could tell users to restart needlessly, or hide that they should.

The verdict rests on one idea: a window is running the build on disk when the file at its launch path has the same identity as the file it was launched from. BuildImageIdentity has a device and an inode, and the header says that the version strings take no part in the verdict. The tests should hold the code to that, but the inputs they use today cannot do so.

The cause is in the helper. disk() returns an image with identity {1, inode} and std::nullopt for both version strings. A reading built from it therefore never compares a running version with a version on disk. It also never sees a different device, because the 1 is fixed. If reading() compared only inodes, or fell back to comparing version strings when both sides have them, images from disk() would not expose it.

A concrete input shows the gap. Take snapshot(kStart), which has identity {1, 7} and versions "2.4" and "311", and a disk image with identity {1, 7} and versions "2.5" and "312". By the header's rule the verdict is ok, since it is the same file. An implementation that compared strings would say stale. With disk() the version strings on disk are absent, so the two implementations give the same answer and the tests cannot tell them apart.

The opposite case matters more in practice. A rebuild often keeps its version strings and only replaces the file. That is identity {1, 8} with "2.4" and "311", and it has to be stale even though every string matches. The same holds for identity {2, 7}, where the inode happens to be equal but the file lives on another device. Inode numbers are unique only within a device, so this is a real coincidence to guard against.

The second gap is rule order. The table is described as the verdict rules in order, but its "file gone" and "replaced" rows each break a single rule, and such a row passes under any ordering. Order becomes observable only when one input breaks two rules. For example, snapshot(kStart + 31s) with disk(8) is both a late snapshot and a replaced file.

That example has a right answer. A snapshot taken 31 seconds after the start describes the file as it was at that moment, not the image being run, so comparing it with the disk proves nothing. The verdict has to be unreadable, with "taken 31s after launch" in the reason. If the identity comparison ran first, the reading would be stale with "not the file", and the window would ask for a restart on evidence it cannot trust.

I put these combinations into the existing table instead of a separate test. The loop already checks the verdict, the source and the reason part for every row, so a combined row needs no extra machinery. Six rows cover a missing snapshot with nothing else known, a missing start time with the file gone or replaced, a late snapshot with the file gone or replaced, and an early snapshot with the file replaced. The comment above the table has to change with them, because the rows are no longer just one rule each.

The different-device case also gets a row there, with version strings absent, so that it differs from the "replaced" row only in which half of the identity changes. The version strings deserve a test of their own, because what varies there is the pairing of identity and strings, and a small table of such pairs reads better than more columns in the big one. That test also checks that a reason is present exactly when the verdict is stale, and that both version pairs arrive in the reading.

For the input I considered extending disk() with more defaulted parameters. A call that wants only versions would then have to spell out the inode and the modification time first, and the device would still be fixed. A second helper, versionedDisk(), which takes a whole BuildImageIdentity and both strings, keeps the existing calls as they are and makes the new ones explicit. It leaves the modification time empty, because no new case needs it.

The deleted-file reading needs a little more as well. Today only runningShortVersion is checked after the file disappears. The running build should survive in the same way, and the disk fields should be empty, since there is no file to take them from. A stale disk version in that reading would be misleading, so I pin the absence too.

The presentation follows the verdict, so the same contract should be visible there. For an ok reading, driftStartedAt and driftBasis should both be empty, because the header describes them as belonging to a stale build. A disk image with the same identity but versions "2.5" and "312" should still give the healthy tone. That is where a string comparison would surface to the user as a false call to restart.

On the stale side, the headline that names "built 2.5" is currently reached by setting diskShortVersion by hand on a reading. That proves the wording but not that a version found on disk gets that far. I take snapshot(kStart) and versionedDisk({1, 8}, "2.5", "312") through reading() and of(), and check that the headline starts with "Running 2.4 (311) · built 2.5". I match only the beginning, because how the disk build number is shown there is a matter of wording and not part of what this test is about.

For unreadable readings, the reason is the only thing that tells the user why there is no answer. A short loop goes over five causes: no snapshot, no start time, a late snapshot, an early snapshot and a missing file. For each one the tone must be unmeasured, the detail must contain the reason exactly as the reading gives it, and there must be no drift. Comparing against the reading's own reason avoids copying five sentences into the test, and ASSERT_TRUE on the reason comes first, so the dereference is safe.

Some boundaries I leave alone on purpose. Where between 400 ms and 2 s before the start a snapshot becomes too old depends on how the age is rounded, and the header does not settle that, so a check there would be a guess. All the expectations I do write follow from the header's statements or from the rule order that the table already claims, so they should hold for the program as it stands. They still have to be compiled and run to confirm it.

@@ -4,6 +4,8 @@
  * reason. It also tests BuildFreshnessPresentation, which turns that reading into a tone, a
  * headline and a detail text. The helpers give the snapshot and the disk image the same file
  * identity {1, inode}, so changing only the inode stands for a different file at the same path.
+ * versionedDisk() chooses the whole identity and the version strings, for the cases that show that
+ * the identity alone decides.
  * The presentation tests start from real readings and then clear or set single fields to reach
  * each fallback wording.
  */
@@ -32,8 +34,16 @@
     return {{1, inode}, modified, std::nullopt, std::nullopt};
 }
 
-// The rows are the verdict rules in order. Together they pin the snapshot window: +30 s is ok and
-// +31 s is unreadable, while -400 ms is ok and -2 s is unreadable.
+// Disk image with the whole identity and both version strings chosen by the caller. It carries no
+// modification time.
+BuildDiskImage versionedDisk(BuildImageIdentity identity, const std::string& shortVersion,
+                             const std::string& buildVersion) {
+    return {identity, std::nullopt, shortVersion, buildVersion};
+}
+
+// The first rows are the verdict rules in order. Together they pin the snapshot window: +30 s is ok
+// and +31 s is unreadable, while -400 ms is ok and -2 s is unreadable. The last six rows break more
+// than one rule at once, and the earliest broken rule must give the verdict and the reason.
 TEST(BuildFreshness, VerdictRulesInOrder) {
     struct Case {
         const char* name;
@@ -55,6 +65,21 @@
         {"file gone", snapshot(kStart), std::nullopt, kStart, BuildFreshnessVerdict::unreadable,
          "no application at this window's own path"},
         {"replaced", snapshot(kStart), disk(8), kStart, BuildFreshnessVerdict::stale, "not the file"},
+        {"same inode on another device", snapshot(kStart),
+         BuildDiskImage{{2, 7}, std::nullopt, std::nullopt, std::nullopt}, kStart, BuildFreshnessVerdict::stale,
+         "not the file"},
+        {"nothing known", std::nullopt, std::nullopt, std::nullopt, BuildFreshnessVerdict::unreadable,
+         "no launch snapshot"},
+        {"no start time, file gone", snapshot(kStart), std::nullopt, std::nullopt, BuildFreshnessVerdict::unreadable,
+         "start time"},
+        {"no start time, replaced", snapshot(kStart), disk(8), std::nullopt, BuildFreshnessVerdict::unreadable,
+         "start time"},
+        {"too late, file gone", snapshot(kStart + 31s), std::nullopt, kStart, BuildFreshnessVerdict::unreadable,
+         "taken 31s after launch"},
+        {"too late, replaced", snapshot(kStart + 31s), disk(8), kStart, BuildFreshnessVerdict::unreadable,
+         "taken 31s after launch"},
+        {"older than the process, replaced", snapshot(kStart - 2s), disk(8), kStart,
+         BuildFreshnessVerdict::unreadable, "taken -2s after launch"},
     };
     for (const Case& c : cases) {
         const BuildFreshnessReading r = BuildFreshness::reading(c.snapshot, c.disk, c.started);
@@ -72,6 +97,41 @@
     // Even when the disk file is gone and the verdict is unreadable, the running version still
     // comes from the snapshot.
     EXPECT_EQ(gone.runningShortVersion, "2.4");
+    EXPECT_EQ(gone.runningBuildVersion, "311");
+    // There is no file to take the disk fields from.
+    EXPECT_FALSE(gone.diskShortVersion);
+    EXPECT_FALSE(gone.diskBuildVersion);
+    EXPECT_FALSE(gone.diskModifiedAt);
+}
+
+// Different version strings on the same file leave the verdict ok, and equal version strings on
+// another file leave it stale. The snapshot has identity {1, 7} and versions "2.4" and "311".
+TEST(BuildFreshness, VersionStringsTakeNoPartInTheVerdict) {
+    struct Case {
+        const char* name;
+        BuildImageIdentity identity;
+        std::string shortVersion;
+        std::string buildVersion;
+        BuildFreshnessVerdict verdict;
+    };
+    const Case cases[] = {
+        {"same file, same versions", {1, 7}, "2.4", "311", BuildFreshnessVerdict::ok},
+        {"same file, newer versions", {1, 7}, "2.5", "312", BuildFreshnessVerdict::ok},
+        {"another inode, same versions", {1, 8}, "2.4", "311", BuildFreshnessVerdict::stale},
+        {"another device, same versions", {2, 7}, "2.4", "311", BuildFreshnessVerdict::stale},
+        {"another inode, older versions", {1, 8}, "2.3", "299", BuildFreshnessVerdict::stale},
+    };
+    for (const Case& c : cases) {
+        const BuildFreshnessReading r = BuildFreshness::reading(
+            snapshot(kStart), versionedDisk(c.identity, c.shortVersion, c.buildVersion), kStart);
+        EXPECT_EQ(r.verdict, c.verdict) << c.name;
+        EXPECT_EQ(r.reason.has_value(), c.verdict == BuildFreshnessVerdict::stale) << c.name;
+        // The reading still reports both pairs of versions as they were found.
+        EXPECT_EQ(r.runningShortVersion, "2.4") << c.name;
+        EXPECT_EQ(r.runningBuildVersion, "311") << c.name;
+        EXPECT_EQ(r.diskShortVersion, c.shortVersion) << c.name;
+        EXPECT_EQ(r.diskBuildVersion, c.buildVersion) << c.name;
+    }
 }
 
 // For an ok reading, the detail names the version and build, plus the launch date formatted by
@@ -81,6 +141,12 @@
     const auto p = BuildFreshnessPresentation::of(r);
     EXPECT_EQ(p.tone, BuildFreshnessTone::healthy);
     EXPECT_EQ(p.headline, "Running the build that is on disk.");
+    // Only a stale build has a drift.
+    EXPECT_FALSE(p.driftStartedAt);
+    EXPECT_FALSE(p.driftBasis);
+    // Newer version strings on the same file do not ask for a restart.
+    const auto relabelled = BuildFreshness::reading(snapshot(kStart), versionedDisk({1, 7}, "2.5", "312"), kStart);
+    EXPECT_EQ(BuildFreshnessPresentation::of(relabelled).tone, BuildFreshnessTone::healthy);
     EXPECT_EQ(p.detail, "Version 2.4 (311) has not changed since this window opened on " +
                             BuildFreshnessPresentation::dateLabel(kStart) +
                             ". A rebuilt or reinstalled app would show up here.");
@@ -121,6 +187,12 @@
     // Once the disk version is known, the headline names both the running label "2.4 (311)" and
     // the built "2.5".
     EXPECT_EQ(BuildFreshnessPresentation::stale(r).headline, "Running 2.4 (311) · built 2.5 · restart to apply");
+
+    // A version found on disk reaches the headline through a real reading as well.
+    r = BuildFreshness::reading(snapshot(kStart), versionedDisk({1, 8}, "2.5", "312"), kStart);
+    p = BuildFreshnessPresentation::of(r);
+    EXPECT_EQ(p.tone, BuildFreshnessTone::attention);
+    EXPECT_EQ(p.headline.rfind("Running 2.4 (311) · built 2.5", 0), 0u) << p.headline;
 }
 
 // With neither a snapshot nor a disk image, the first rule fires, and its reason is quoted word
@@ -135,6 +207,26 @@
               "clean one.");
 }
 
+// Each cause of an unreadable reading reaches the detail in the reading's own words, and none of
+// them claims a drift.
+TEST(BuildFreshnessPresentation, EachUnreadableCauseIsQuotedWithoutADrift) {
+    const BuildFreshnessReading readings[] = {
+        BuildFreshness::reading(std::nullopt, disk(), kStart),
+        BuildFreshness::reading(snapshot(kStart), disk(), std::nullopt),
+        BuildFreshness::reading(snapshot(kStart + 31s), disk(), kStart),
+        BuildFreshness::reading(snapshot(kStart - 2s), disk(), kStart),
+        BuildFreshness::reading(snapshot(kStart), std::nullopt, kStart),
+    };
+    for (const BuildFreshnessReading& r : readings) {
+        ASSERT_TRUE(r.reason);
+        const auto p = BuildFreshnessPresentation::of(r);
+        EXPECT_EQ(p.tone, BuildFreshnessTone::unmeasured) << *r.reason;
+        EXPECT_NE(p.detail.find(*r.reason), std::string::npos) << *r.reason << ": " << p.detail;
+        EXPECT_FALSE(p.driftStartedAt) << *r.reason;
+        EXPECT_FALSE(p.driftBasis) << *r.reason;
+    }
+}
+
 TEST(BuildFreshnessPresentation, VersionLabels) {
     // The build goes in parentheses only when it is non-empty. An empty short version gives no
     // label at all, even when a build is present.
